The record tests do not treat encodeRecord's two options evenly. The round-trip test never asks for restrictions without the identifier, the mutation test starts only from records that carry both, and the header test uses the identifier alone. A mistake that ties one option to the other could therefore slip through. The round-trip, mutation, header and choice-nesting checks should hold for all four combinations of the two options. Fixed byte strings should also pin what each option contributes by itself, including a filled choice list and a table with an identifier and a range.

encodeRecord takes two independent options, kEncodeRestrictions and kEncodeOid, so there are four ways to call it. RoundTripEveryForm loops over three of them: 0, kEncodeOid, and both together. The missing one is kEncodeRestrictions alone, which is the combination where the value has to start right after the header and still be followed by its range or choice list.

The mutation test is narrower still. Every golden record it mutates is encoded with both options, and every record the decoder accepts is written again with both options. Records without an identifier, or without restrictions, are never mutated as a starting point. Those without an identifier put different fields at offset 12, so a flipped byte there exercises a different part of the decoder.

SourceAndFlagsTravelInTheHeader encodes with kEncodeOid only and expects kRecordQuietSet | kRecordOid back. That shows addRecordFlags keeps the identifier flag, but says nothing about whether it keeps kRecordRestrictions, or whether a record encoded with no options ends up with kRecordQuietSet and no other flag.

The weakness matters because a round trip can hide a consistent mistake. Suppose the encoder wrote the identifier whenever restrictions were requested. The decoder would read it back without complaint, and the second encoding would match the first. For that reason, running the fourth combination through the existing loop is not enough. The loop also has to look at the header flags and at the absence of the identifier.

I put the four combinations in one constant array, kOptionSets, next to the Bytes alias. Writing the initializer list out in each test would work too, but the present three-element list shows how easily one combination gets lost that way. With a shared array, every test that loops over it covers the same set. A parameterized gtest fixture is another possibility, but it would change test names and structure for what is a plain inner loop.

In the round trip I call decodeRecord directly instead of going through Decode, because I need the optional record_flags output. The table bit is then compared with the kind of the node for every form. When kEncodeOid is off, the decoded identifier must be empty and kRecordOid must be clear. When kEncodeRestrictions is off, kRecordRestrictions must be clear.

I deliberately do not require kRecordOid in that loop when the option is on. Some of the round-trip nodes probably have an empty identifier, and nothing I know of the format says whether the encoder announces an empty one. The positive direction belongs in the header test, whose node comes from ValueNode with its default identifier and therefore really has something to write.

The header test gets the final bit set on its Integer, so that there is a restriction to carry or to lose. For each combination the expected flags start at kRecordQuietSet and gain kRecordOid and kRecordRestrictions according to the options. With no options the expected value is 0x0200, and with both it is 0x0206. I also check that the number is still 1 and that isFinal follows the restrictions option, so that writing into the finished header is shown to leave the value alone.

Fixed byte strings are the strongest check here, since they do not depend on the encoder and the decoder agreeing with each other. Take a Gauge with identifier 1.2, number 258, hidden, and the range 5 to 0xFFFFFFFF. With kEncodeOid alone the record is 30 bytes: 12 of header, 10 of identifier, 4 of type and flags, and 4 of number, with a restriction byte of 0. With kEncodeRestrictions alone it is 32 bytes: the identifier's 10 bytes are gone, the range's 12 appear, and the restriction byte is 9.

A filled choice list deserves the same treatment, because its count and its elements only appear when restrictions are requested. A Counter with two choices comes to 38 bytes with kEncodeRestrictions: 12 of header, 8 for the value itself, 2 for the count and 8 for each choice. I make the second choice final, so its own restriction byte of 2 shows that the option reaches into the list. With kEncodeOid alone the same node takes 30 bytes, and its restriction byte is 0 instead of 4, so no list is announced.

For tables, the golden record just before this point has neither option. The new one has an identifier of 1.2 and a range on the Integer cell, and is written with both options. Its record flags are 7, and its length is 58, which is the earlier 36 plus 10 for the identifier and 12 for the range. This pins that the identifier comes before the column count, and that a cell's range directly follows that cell and not the whole row.

The nesting checks currently try the deepest allowed list and one deeper with restrictions, and the too-deep one with options 0. I turn them into a loop in which the node at kMaxChoiceNesting is always encodable, and the one a level deeper is refused exactly when kEncodeRestrictions is set. This keeps all three existing expectations and adds the combinations with the identifier. I also check the block: it is empty after a refusal and filled otherwise, as the contract of encodeRecord states.

In the mutation test each form contributes one golden record per combination, and every accepted mutation is written under all four. An accepted node that can be written with both options should also be writable with fewer, since fewer options only leave parts out. This multiplies the work, but the records are probably short, apart from perhaps the multi-row table, so I expect the test to stay quick.

Nothing here depends on behaviour that encodeRecord and decodeRecord do not already promise, so all of the checks should pass against the driver as it stands. The comment above RoundTripNodes says "under both option sets", which is already untrue with three sets in the loop, so it has to refer to the shared array. The description at the top of the tests should mention the array too, so that whoever writes the next option-dependent test finds it.

@@ -4,7 +4,8 @@
  * raised interrupt level. RoundTripNodes feeds the round-trip, mutation and pool-failure tests, so
  * a form added there is covered by all three. Builder writes records directly, which lets the
  * refusal tests produce input that the encoder would not write. Encode and Decode wrap the two
- * calls for tests that need only the bytes or the result.
+ * calls for tests that need only the bytes or the result. kOptionSets holds the four combinations
+ * of encodeRecord's two options, for tests that have to hold under each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using platform::kernel::ScopedBugCheckThrows;
 using platform::kernel::ScopedPoolFailure;
 using Bytes = std::vector<uint8_t>;
+
+// The two encoder options are independent of each other, so tests that depend on them go through
+// all four combinations.
+constexpr uint32_t kOptionSets[] = {0, kEncodeOid, kEncodeRestrictions,
+                                    kEncodeRestrictions | kEncodeOid};
 
 PolicyOid Oid(const char* text) {
   PolicyOid oid;
@@ -148,8 +154,64 @@
                                  3, 0, 0, 3, 0, 0}));
 }
 
+TEST(Record, GoldenBytesOfEachOption) {
+  // A hidden Gauge with a range, under each option alone.
+  PolicyNode g = ValueNode(kTypeGauge, "1.2");
+  g.value.setNumber(258);
+  g.value.setHidden(true);
+  g.value.setRange({0, 5, 0xFFFFFFFFu});
+  // 30 = 12 header + 10 identifier + 4 type and flags + 4 number.
+  EXPECT_EQ(Encode(g, kEncodeOid), (Bytes{30, 0, 0, 0, 0x5A, 0xD2, 4, 0, 0, 0, 0, 0,  //
+                                          2, 0, 1, 0, 0, 0, 2, 0, 0, 0,               // 1.2
+                                          9, 0, 0, 3, 2, 1, 0, 0}));
+  // 32 = 12 header + 4 type and flags + 4 number + 12 range. The restriction byte 9 is hidden (1)
+  // plus range (8).
+  EXPECT_EQ(Encode(g, kEncodeRestrictions),
+            (Bytes{32, 0, 0, 0, 0x5A, 0xD2, 2, 0, 0, 0, 0, 0,  //
+                   9, 0, 9, 3, 2, 1, 0, 0,                     //
+                   0, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // A choice list with two entries, the second one final.
+  PolicyNode c = ValueNode(kTypeCounter, "1.2");
+  c.value.setNumber(1);
+  PolicyChoiceList* list = c.value.attachChoices();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->append(Number(kTypeCounter, 1)));
+  PolicyValue second = Number(kTypeCounter, 2);
+  second.setFinal(true);
+  ASSERT_TRUE(list->append(std::move(second)));
+  // 38 = 12 header + 8 value + 2 count + 8 for each choice.
+  EXPECT_EQ(Encode(c, kEncodeRestrictions),
+            (Bytes{38, 0, 0, 0, 0x5A, 0xD2, 2, 0, 0, 0, 0, 0,  //
+                   8, 0, 4, 3, 1, 0, 0, 0, 2, 0,               // the value, then the count
+                   8, 0, 0, 3, 1, 0, 0, 0,                     //
+                   8, 0, 2, 3, 2, 0, 0, 0}));
+  // With the identifier alone neither the list nor its bit is written.
+  EXPECT_EQ(Encode(c, kEncodeOid), (Bytes{30, 0, 0, 0, 0x5A, 0xD2, 4, 0, 0, 0, 0, 0,  //
+                                          2, 0, 1, 0, 0, 0, 2, 0, 0, 0,               //
+                                          8, 0, 0, 3, 1, 0, 0, 0}));
+
+  // A table with both: the identifier precedes the column count, the range follows its own cell.
+  PolicyNode t;
+  t.make(kNodeTable);
+  t.oid = Oid("1.2");
+  const uint32_t ids[] = {kTypeInteger | kColumnKey, kTypeString};
+  ASSERT_TRUE(t.table.make(1, 2, ids));
+  t.table.setTableFlags(kTableFixedSize);
+  t.table.cell(0, 0)->setNumber(9);
+  t.table.cell(0, 0)->setRange({1, 0, 9});
+  t.table.cell(0, 1)->setBytes("", 0);
+  EXPECT_EQ(Encode(t, kEncodeRestrictions | kEncodeOid),
+            (Bytes{58, 0, 0, 0, 0x5A, 0xD2, 7, 0, 0, 0, 0, 0,  // flags: table, restrictions, oid
+                   2, 0, 1, 0, 0, 0, 2, 0, 0, 0,               //
+                   2, 0, 1, 0, 0x10, 0, 7, 0x10, 3, 0,         //
+                   7, 0, 8, 3, 9, 0, 0, 0,                     //
+                   1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0,         // signed, 0 to 9
+                   3, 0, 0, 3, 0, 0}));
+}
+
 // Nodes covering every type and restriction form; each must survive encode -> decode -> encode
-// byte for byte, under both option sets.
+// byte for byte, under each of kOptionSets.
 std::vector<std::function<PolicyNode()>> RoundTripNodes() {
   // Holds functions instead of nodes because values cannot be copied; each caller builds nodes of
   // its own.
@@ -252,14 +314,25 @@
   int index = 0;
   for (const auto& make : RoundTripNodes()) {
     PolicyNode node = make();
-    for (uint32_t options : {0u, kEncodeOid, kEncodeRestrictions | kEncodeOid}) {
+    for (uint32_t options : kOptionSets) {
       Bytes first = Encode(node, options);
       PolicyNode back;
+      uint16_t flags = 0;
       // Fatal, since the checks below read the decoded node.
-      ASSERT_EQ(Decode(first, &back), DecodeResult::kOk) << index << " options " << options;
+      ASSERT_EQ(decodeRecord(&back, first.data(), first.size(), &flags), DecodeResult::kOk)
+          << index << " options " << options;
       EXPECT_EQ(back.kind, node.kind);
+      EXPECT_EQ(flags & kRecordTable, node.kind == kNodeTable ? kRecordTable : 0) << index;
+      // A part that was not asked for must be neither written nor announced; a round trip alone
+      // would not notice an extra one.
       if ((options & kEncodeOid) != 0) {
         EXPECT_TRUE(back.oid == node.oid) << index;
+      } else {
+        EXPECT_TRUE(back.oid.empty()) << index << " options " << options;
+        EXPECT_EQ(flags & kRecordOid, 0) << index << " options " << options;
+      }
+      if ((options & kEncodeRestrictions) == 0) {
+        EXPECT_EQ(flags & kRecordRestrictions, 0) << index << " options " << options;
       }
       if (node.kind == kNodeValue) {
         // valuesEqual ignores type, access and restrictions, so those are compared one by one
@@ -287,17 +360,29 @@
 TEST(Record, SourceAndFlagsTravelInTheHeader) {
   PolicyNode node = ValueNode(kTypeInteger);
   node.value.setNumber(1);
-  RecordBlock block;
-  ASSERT_EQ(encodeRecord(node, kEncodeOid, &block), EncodeResult::kOk);
-  block.setSource(kSourceIncremental);
-  // Added after encoding, straight into the finished block, and expected back next to the
-  // identifier flag that the encoder set itself.
-  block.addRecordFlags(kRecordQuietSet);
-  PolicyNode back;
-  uint16_t flags = 0;
-  ASSERT_EQ(decodeRecord(&back, block.data(), block.size(), &flags), DecodeResult::kOk);
-  EXPECT_EQ(back.source, kSourceIncremental);
-  EXPECT_EQ(flags, kRecordQuietSet | kRecordOid);
+  // Gives the restrictions option something to carry.
+  node.value.setFinal(true);
+  for (uint32_t options : kOptionSets) {
+    const bool with_restrictions = (options & kEncodeRestrictions) != 0;
+    RecordBlock block;
+    ASSERT_EQ(encodeRecord(node, options, &block), EncodeResult::kOk) << "options " << options;
+    block.setSource(kSourceIncremental);
+    // Added after encoding, straight into the finished block, and expected back next to the flags
+    // that the encoder set itself for the options.
+    block.addRecordFlags(kRecordQuietSet);
+    int expected = kRecordQuietSet;
+    if ((options & kEncodeOid) != 0) expected |= kRecordOid;
+    if (with_restrictions) expected |= kRecordRestrictions;
+    PolicyNode back;
+    uint16_t flags = 0;
+    ASSERT_EQ(decodeRecord(&back, block.data(), block.size(), &flags), DecodeResult::kOk)
+        << "options " << options;
+    EXPECT_EQ(back.source, kSourceIncremental) << "options " << options;
+    EXPECT_EQ(flags, expected) << "options " << options;
+    // The two header writes leave the value alone.
+    EXPECT_EQ(back.value.number(), 1u) << "options " << options;
+    EXPECT_EQ(back.value.isFinal(), with_restrictions) << "options " << options;
+  }
 }
 
 Bytes NestedChoices(int depth) {
@@ -433,12 +518,16 @@
     }
     return n;
   };
-  EXPECT_EQ(encodeRecord(nested(kMaxChoiceNesting), kEncodeRestrictions, &block),
-            EncodeResult::kOk);
-  EXPECT_EQ(encodeRecord(nested(kMaxChoiceNesting + 1), kEncodeRestrictions, &block),
-            EncodeResult::kNotEncodable);
-  // Without the restrictions option no list is written, so depth does not matter.
-  EXPECT_EQ(encodeRecord(nested(kMaxChoiceNesting + 1), 0, &block), EncodeResult::kOk);
+  for (uint32_t options : kOptionSets) {
+    // Without the restrictions option no list is written, so depth does not matter.
+    const bool lists_written = (options & kEncodeRestrictions) != 0;
+    EXPECT_EQ(encodeRecord(nested(kMaxChoiceNesting), options, &block), EncodeResult::kOk)
+        << "options " << options;
+    EXPECT_EQ(encodeRecord(nested(kMaxChoiceNesting + 1), options, &block),
+              lists_written ? EncodeResult::kNotEncodable : EncodeResult::kOk)
+        << "options " << options;
+    EXPECT_EQ(block.data() == nullptr, lists_written) << "options " << options;
+  }
 }
 
 TEST(Record, OutputGrowsInZeroedStepsAndIsExact) {
@@ -457,7 +546,9 @@
 TEST(Record, MutatedGoldenRecordsNeverCrash) {
   std::vector<Bytes> golden;
   for (const auto& make : RoundTripNodes()) {
-    golden.push_back(Encode(make(), kEncodeRestrictions | kEncodeOid));
+    PolicyNode node = make();
+    // Each combination puts other fields at the same offsets, so each is mutated on its own.
+    for (uint32_t options : kOptionSets) golden.push_back(Encode(node, options));
   }
   const uint8_t patterns[] = {0x01, 0x80, 0xFF};
   size_t accepted = 0;
@@ -476,13 +567,16 @@
         PolicyNode node;
         if (Decode(m, &node) == DecodeResult::kOk) {
           ++accepted;
-          RecordBlock block;
-          EncodeResult r = encodeRecord(node, kEncodeRestrictions | kEncodeOid, &block);
-          // Whatever the decoder accepts the encoder must be able to write, and the result must
-          // decode again.
-          ASSERT_EQ(r, EncodeResult::kOk);
-          PolicyNode again;
-          EXPECT_EQ(decodeRecord(&again, block.data(), block.size()), DecodeResult::kOk);
+          // Whatever the decoder accepts the encoder must be able to write under any options, and
+          // the result must decode again.
+          for (uint32_t options : kOptionSets) {
+            RecordBlock block;
+            EncodeResult r = encodeRecord(node, options, &block);
+            ASSERT_EQ(r, EncodeResult::kOk) << "options " << options;
+            PolicyNode again;
+            EXPECT_EQ(decodeRecord(&again, block.data(), block.size()), DecodeResult::kOk)
+                << "options " << options;
+          }
         }
       }
     }
